In the shortcuts tests, checking what `apply_shortcuts` answers takes three statements each time: keep the result, assert that it was accepted, compare its JSON text. The same expected report is spelled out in full in five places, and the empty spec in three. This buries what each test is about, and the last media-keys step has drifted: it checks only that the call was accepted, and shows no error text if it was not. Make an accepted request and its report one short check that still shows the rejection text on failure. Apart from that step, which should also check its report, what the tests verify stays the same.

The `Shortcuts` fixture has `apply`, which returns a `Result<Json>`. A test that cares about the answer has to unwrap it by hand: store it in `r`, run `ASSERT_TRUE(r.ok()) << r.error()`, then compare `r->dump()` with a raw string. The middle statement is needed because `r->` calls `std::get<0>` on the variant inside `Result`, which throws when the result holds an error. The sequence is therefore correct, but it is pure ceremony and says nothing about hotkeys.

The repetition has already let one place drift. At the end of the media-keys test, the spec with `mediaKeys` set to false is followed by a bare `ASSERT_TRUE(r.ok())`. That line does not print `r.error()`, and it never looks at the report. If the call were rejected there, the log would say only that a boolean was false.

The literals are repeated as well. The report `{"failed":[],"mediaOk":true}` is written out after five different requests, and the spec `{"spec":{"mediaKeys":false}}` appears in `SetUp`, in `TearDown` and in that last media-keys step. A reader has to compare the strings character by character to see that they are the same, and a different one, such as the report with `mediaOk` false, does not stand out.

I want one helper in the fixture that turns the answer into text: the dumped JSON when the call is accepted, and the error text behind a `rejected: ` prefix when it is not. A single `EXPECT_EQ` against the expected report then covers both questions. A rejection can never equal a report, because the reports start with a brace and the rejection text starts with the prefix. The error text still reaches the log, because googletest prints both operands when they differ.

The obvious alternative is a void helper that takes the request and the expected report and does the assertions itself. I prefer the one that returns text. Assertions inside a helper are reported at the helper's line, so a test with several requests would need `SCOPED_TRACE` to show which one failed. The layout loop also streams `argv[2]` into its check to name the layout, and that works unchanged when the comparison stays in the test body.

Folding two statements into one forces a choice between `ASSERT_EQ` and `EXPECT_EQ`. Today a rejection ends the test, while a wrong report only marks it as failed. I take `EXPECT_EQ` for both. The fatal form protected the dereference of `r`, and that dereference now happens inside the helper, behind its own `ok()` check. In the layout loop, the non-fatal form also means that one bad layout does not hide the results of the others. The cost is that after a rejection the later `settle` calls run into their time limit, so a failing test takes longer. Whether a test passes or fails is the same either way.

Take the request with `toggle` set to ` Ctrl+Alt+KeyK ` and `mini` set to `Ctrl+Alt+KeyL`, sent while another client holds the first combination. Under the present lines `r.ok()` is true and `r->dump()` is compared with `{"failed":["Ctrl+Alt+KeyK"],"mediaOk":true}`. Under the new lines the helper returns that same dumped text, and it is compared with the same literal. If the call were rejected instead, the present code would stop at the `ok()` assertion and print the error. The new code would show `rejected: ` and that error next to the expected report.

The last media-keys step is the one place where the check becomes stricter. The request with `mediaKeys` false should report an empty `failed` list and `mediaOk` true. The test that sends null for `toggle` and `prev` with `mediaKeys` false already expects exactly that, and `ShortcutSpec` treats absent and null members alike. The expectation therefore follows from behaviour that is already pinned down, and the two `is_free` checks after it stay as they are.

Two constants hold the repeated texts. I avoid a name for the report that claims everything was granted, because in the media-keys test the same report comes back while `AudioVolumeMute` is still held by the other client. The name and its comment should say only what the JSON says: no refused shortcut listed and `mediaOk` true. Reports that name a refused combination, and the one with `mediaOk` false, stay written out, since there the literal is the point of the test.

`apply` itself stays, because `SetUp` and `TearDown` discard its answer deliberately, and a test about rejected specs probably wants the `Result` itself. As static constexpr members, the constants need no definition outside the class, because the code base already relies on C++17 features such as `std::optional`. No new test is called for: the existing requests exercise the helper's accepted path, and its other path matters only when a test is already failing.

@@ -78,9 +78,21 @@
   static void SetUpTestSuite() { ASSERT_TRUE(test::use_own_desktop()); }
   void SetUp() override {
     // Start each test from an empty registration set.
-    (void)apply(R"({"spec":{"mediaKeys":false}})");
-  }
-  void TearDown() override { (void)apply(R"({"spec":{"mediaKeys":false}})"); }
+    (void)apply(kEmptySpec);
+  }
+  void TearDown() override { (void)apply(kEmptySpec); }
+
+  // The request that leaves nothing registered.
+  static constexpr const char* kEmptySpec = R"({"spec":{"mediaKeys":false}})";
+  // The report that lists no refused shortcut and has the media keys in order.
+  static constexpr const char* kCleanReport = R"({"failed":[],"mediaOk":true})";
+
+  // The report of an accepted request as JSON text. A rejection gives its error text behind a
+  // prefix, which equals no report, so one comparison checks the acceptance and the report.
+  static std::string report(const char* args) {
+    auto r = apply(args);
+    return r.ok() ? r->dump() : "rejected: " + r.error();
+  }
 
   static Result<Json> apply(const char* args) {
     std::optional<Result<Json>> out;
@@ -104,9 +116,9 @@
 };
 
 TEST_F(Shortcuts, APressRaisesItsEventOnceAndTheReleaseNothing) {
-  auto r = apply(R"({"spec":{"toggle":"CmdOrCtrl+Shift+Space","next":"Ctrl+Shift+KeyZ","mediaKeys":false}})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->dump(), R"({"failed":[],"mediaOk":true})");
+  EXPECT_EQ(
+      report(R"({"spec":{"toggle":"CmdOrCtrl+Shift+Space","next":"Ctrl+Shift+KeyZ","mediaKeys":false}})"),
+      kCleanReport);
 
   // Held past the server's auto-repeat delay (660 ms by default), so repeated presses arrive, then
   // released while the modifiers are still down: one press.
@@ -151,9 +163,9 @@
     std::vector<std::string> argv{"setxkbmap"};
     argv.insert(argv.end(), l.setxkbmap.begin(), l.setxkbmap.end());
     run(argv);
-    auto r = apply(R"({"spec":{"toggle":"Ctrl+Shift+KeyZ","next":"Ctrl+Shift+Space","mediaKeys":false}})");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->dump(), R"({"failed":[],"mediaOk":true})") << argv[2];
+    EXPECT_EQ(report(R"({"spec":{"toggle":"Ctrl+Shift+KeyZ","next":"Ctrl+Shift+Space","mediaKeys":false}})"),
+              kCleanReport)
+        << argv[2];
     rec.clear();
     if (l.other_key) {
       press(l.other_key);
@@ -174,10 +186,10 @@
 }
 
 TEST_F(Shortcuts, RefusalsAreListedOnceAsSentLessOuterWhiteSpace) {
-  auto r = apply(
-      R"({"spec":{"toggle":"Ctrl+Alt+KeyA","prev":"Ctrl++KeyB","next":"  ctrl+alt+keya\t","mini":"Ctrl+Alt+","mediaKeys":false}})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->dump(), R"({"failed":["Ctrl++KeyB","ctrl+alt+keya","Ctrl+Alt+"],"mediaOk":true})");
+  EXPECT_EQ(
+      report(
+          R"({"spec":{"toggle":"Ctrl+Alt+KeyA","prev":"Ctrl++KeyB","next":"  ctrl+alt+keya\t","mini":"Ctrl+Alt+","mediaKeys":false}})"),
+      R"({"failed":["Ctrl++KeyB","ctrl+alt+keya","Ctrl+Alt+"],"mediaOk":true})");
 
   // The first of the twins holds the key.
   press("ctrl+alt+a");
@@ -191,17 +203,14 @@
   ASSERT_TRUE(other.connected());
   ASSERT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask));
 
-  auto r =
-      apply(R"({"spec":{"toggle":" Ctrl+Alt+KeyK ","mini":"Ctrl+Alt+KeyL","prev":"","mediaKeys":false}})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->dump(), R"({"failed":["Ctrl+Alt+KeyK"],"mediaOk":true})");
+  EXPECT_EQ(
+      report(R"({"spec":{"toggle":" Ctrl+Alt+KeyK ","mini":"Ctrl+Alt+KeyL","prev":"","mediaKeys":false}})"),
+      R"({"failed":["Ctrl+Alt+KeyK"],"mediaOk":true})");
   settle("ctrl+alt+l", "toggle-mini");
 
   // Once the other client lets go, the same spec gets it.
   other.release(XK_k, ControlMask | Mod1Mask);
-  r = apply(R"({"spec":{"toggle":" Ctrl+Alt+KeyK ","mediaKeys":false}})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->dump(), R"({"failed":[],"mediaOk":true})");
+  EXPECT_EQ(report(R"({"spec":{"toggle":" Ctrl+Alt+KeyK ","mediaKeys":false}})"), kCleanReport);
   settle("ctrl+alt+k", "toggle-playback");
 }
 
@@ -216,9 +225,7 @@
   EXPECT_FALSE(other.is_free(XF86XK_AudioPlay, 0));
   settle("XF86AudioPlay", "toggle-playback");
 
-  auto r = apply(R"({"spec":{"toggle":null,"prev":null,"mediaKeys":false}})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->dump(), R"({"failed":[],"mediaOk":true})");
+  EXPECT_EQ(report(R"({"spec":{"toggle":null,"prev":null,"mediaKeys":false}})"), kCleanReport);
   EXPECT_TRUE(other.is_free(XK_space, ControlMask | ShiftMask));
   EXPECT_TRUE(other.is_free(XF86XK_AudioPlay, 0));
 }
@@ -239,9 +246,8 @@
   ASSERT_TRUE(other.grab(XF86XK_AudioMute, 0));
   test::StderrCapture err;
 
-  auto r = apply(R"({"spec":{"toggle":"Ctrl+Shift+Space","mediaKeys":true}})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->dump(), R"({"failed":[],"mediaOk":false})");
+  EXPECT_EQ(report(R"({"spec":{"toggle":"Ctrl+Shift+Space","mediaKeys":true}})"),
+            R"({"failed":[],"mediaOk":false})");
   EXPECT_EQ(err.lines_starting("[KOVRIX] media keys"),
             std::vector<std::string>{R"([KOVRIX] media keys unavailable: ["MediaTrackNext"])"});
   EXPECT_EQ(err.lines_starting("[KOVRIX] volume keys"),
@@ -258,13 +264,10 @@
 
   // With every media key free the answer is true; the volume refusal alone does not change it.
   other.release(XF86XK_AudioNext, 0);
-  r = apply(R"({"spec":{"mediaKeys":true}})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->dump(), R"({"failed":[],"mediaOk":true})");
+  EXPECT_EQ(report(R"({"spec":{"mediaKeys":true}})"), kCleanReport);
 
   // Turning the preference off drops both groups.
-  r = apply(R"({"spec":{"mediaKeys":false}})");
-  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(report(kEmptySpec), kCleanReport);
   EXPECT_TRUE(other.is_free(XF86XK_AudioNext, 0));
   EXPECT_TRUE(other.is_free(XF86XK_AudioRaiseVolume, 0));
 }
